The palette dialog tests accept whichever modal dialog opens next as the one a flow expects. A wrong note or chooser therefore passes as long as it is stacked, placed and labelled properly. I want each expected dialog recognised for what it is, with any other reported and cancelled.

Some flows are also missing: a refused selection (nothing selected, plain text, too long), the notes on a damaged expressions file, and an import that really picks a file and meets a name already in use. The tests should cover these and check what ends up saved, including after "keep both".

`DialogChecker` polls for the active modal dialog, takes the next `Step` and checks how the dialog shows. A `Step` holds only a `name` and an `answer`, and `name` is only a label for the fault text. Nothing compares the dialog on the screen with the dialog the step describes, so the order of the steps is an assumption that the test never verifies.

The saving flow shows the consequence. Its last step is called "the note" and is answered by `Cancel`, which rejects whatever is there. If a note saying that the save failed came up instead of the one saying that just the text was kept, the step would be used up, the dialog would be right to left and above the palette, and `Faults()` would be empty. The test would pass on the wrong message.

It is worse for the first step, whose answer does a `static_cast` to `QInputDialog`. If the replace question came first, that cast would be applied to a message box, which is undefined behaviour and not a readable failure. The cast is sound only once something has established what the dialog is, so recognition has to come before the answer.

I therefore give `Step` a second member, `isIt`, a predicate on the dialog, between the name and the answer. `Poll` already has a branch for a dialog that arrives after all the steps are done: it records the window title as unexpected and rejects the dialog. I extend the condition of that branch to a dialog that the next step does not recognise. `next_` does not advance there, so the step goes on waiting, and if its dialog never comes, `Faults()` also says that it never showed.

I considered doing the comparison inside each `answer`, since that function already receives the dialog. But an answer has no way to report a fault, and every answer would have to repeat the check and the fallback. A separate predicate lets the checker own the reporting and leaves the answers simple.

The predicates rest on what the program promises about its dialogs. A text question is a `QInputDialog` with a given title. A file chooser is a `QFileDialog` with a given title and accept mode, so that a save chooser cannot stand in for an open one. The boxes have documented object names, "FinderNote", "FinderNameInUse" and `kFailureBoxName`, which do not depend on wording. Since every note shares one object name, I also compare the text of notes with the constant from `ExpressionTexts.h`.

Some of those texts contain "%1" for a name or a path. I split the constant at "%1" and require each part to occur in the box's text. For `kDamagedKept` that accepts any path for the copy, which matters because the copy's name includes the date and time. For `kDamagedFile`, which has no placeholder, the whole constant is one part, and the damaged lines listed after it do no harm because I use `contains` and not equality. The failure box is recognised by its object name alone.

The first new flow is the refused selection. An empty selection, one in the ordinary text font and one of `kMostExpressionUnits + 1` units each bring a different note before any name is asked. `kMostExpressionUnits` is 2000, so the third case is 2001 units, the shortest that is too long. I put that run in the math font so that length is its sole defect. Under the present checker these three notes would be interchangeable, so this test needs the text comparison to mean anything. It ends by requiring that her list is still empty.

The second is the damaged file. I write a sound expression followed by a line reading "damaged", which has one column where the format wants three. The blank line I put before it counts as a note in that format, so it cannot add a second problem, and the test requires exactly one. Opening the finder should bring the note on damaged lines; saving a selection then asks for a name and tells where the old file was kept. I also check that one file matching `*.damaged-*` exists in the folder, because the note alone does not prove that a copy was made.

The third is an import that goes through. Both choosers are simply cancelled today, so the question about a name in use is exercised when saving but not when importing. I start with one expression of her own and import a file holding the same name with different runs plus a name that is free. The differing runs matter, because they let the test tell the two expressions apart afterwards.

With those inputs, the answer "keep both" should leave three expressions: the old name with `kRuns`, the same name followed by " (2)" with `kSharedRuns`, and the free name. The step list has a single name question, so a question about the free name would be reported as unexpected. The existing saving test gains the same kind of check: after "keep both", the expression ending in " (2)" must exist and hold `kRuns`. Until now that test looked at the dialogs and never at the result.

Choosing a file needs some care. `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus, which is probably the case by the time the checker answers. I set the text of the chooser's own line edit, "fileNameEdit", to the full path and accept the dialog. That is Qt's internal object name, but the palette uses Qt's own chooser and not the desktop's, so the widget is there. If the chooser refused the path and stayed open, the next poll would report it as unexpected and cancel it, so the test would fail instead of hanging.

The import test needs the finder's menu just as the file chooser test does, so I move the pair of calls, `ChooseMenuEntry` and then the emitted `customContextMenuRequested`, into one helper used by both. The position stays at (5, 5). The failure box step and the two cancelled choosers keep their order and their answers, and gain recognition.

I leave the stacking, screen, direction and button checks in the free `Faults` function untouched, and each recognised dialog still goes through them, so the new flows get them at no extra cost. The comment on the checker has to change, since an unexpected dialog now includes one that comes out of turn, and the opening comment should list the added notes and the import question. One thing still to be checked on a real run is that the object names and titles match in every flow; the headers state them, so I expect them to.

@@ -4,18 +4,23 @@
 // overlap, wholly on the screen, right to left, and with buttons that speak
 // Arabic (Qt's own translations loaded, as the program loads them). The
 // dialogs come in the flows that open them: the name question, the question
-// whether to replace an expression of that name or keep both, a note, the
-// export and import file choosers, and a click's failure box.
+// whether to replace an expression of that name or keep both (when saving
+// and when importing), the notes on a selection and on a damaged file, the
+// export and import file choosers, and a click's failure box. Each dialog
+// is recognised before it is answered, so that a wrong one cannot pass.
 
 #include "Dialogs.h"
 #include "ExpressionTexts.h"
 #include "ExpressionsFile.h"
+#include "FailureBox.h"
 #include "FinderWindow.h"
 #include "OwnExpressions.h"
 #include "PaletteFixture.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -89,16 +94,18 @@
     return faults;
 }
 
-// One dialog expected in a flow: what it is, and how the teacher answers
-// it once it has been checked.
+// One dialog expected in a flow: what the faults call it, how it is told
+// from every other dialog, and how the teacher answers it once it has been
+// checked.
 struct Step {
     QString name;
+    std::function<bool(const QDialog&)> isIt;
     std::function<void(QDialog&)> answer;
 };
 
 // Checks the dialogs that open, in order, once the window manager shows
-// each, and answers them; a dialog that shows and is not expected is
-// cancelled.
+// each, and answers them; a dialog that shows and is not the next one
+// expected is a fault and is cancelled, and the step goes on waiting.
 class DialogChecker {
 public:
     DialogChecker(const QWidget& palette, std::vector<Step> steps) : palette_(palette), steps_(std::move(steps))
@@ -122,7 +129,7 @@
         if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()
             || PlaceIn(StackingOrder(), *dialog) < 0)
             return;
-        if (next_ == steps_.size()) {
+        if (next_ == steps_.size() || !steps_[next_].isIt(*dialog)) {
             faults_ << QStringLiteral("an unexpected dialog \"%1\"").arg(dialog->windowTitle());
             dialog->reject();
             return;
@@ -139,6 +146,64 @@
     QStringList faults_;
     QTimer poll_;
 };
+
+// Recognises the question for a line of text under `title`.
+std::function<bool(const QDialog&)> TextQuestion(const char* title)
+{
+    return [title](const QDialog& dialog) {
+        return qobject_cast<const QInputDialog*>(&dialog) != nullptr
+            && dialog.windowTitle() == QString::fromUtf8(title);
+    };
+}
+
+// Recognises the file chooser under `title` that saves or opens, by `mode`.
+std::function<bool(const QDialog&)> FileChooser(const char* title, QFileDialog::AcceptMode mode)
+{
+    return [title, mode](const QDialog& dialog) {
+        const auto* chooser = qobject_cast<const QFileDialog*>(&dialog);
+        return chooser != nullptr && chooser->acceptMode() == mode
+            && chooser->windowTitle() == QString::fromUtf8(title);
+    };
+}
+
+// Recognises the box of the object name `name`; with a `text`, only when it
+// says that text, whatever stands in the place of its "%1".
+std::function<bool(const QDialog&)> Box(const char* name, const char* text = nullptr)
+{
+    return [name, text](const QDialog& dialog) {
+        if (dialog.objectName() != QLatin1String(name))
+            return false;
+        if (!text)
+            return true;
+        const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+        if (!box)
+            return false;
+        for (const QString& part : QString::fromUtf8(text).split(QStringLiteral("%1")))
+            if (!box->text().contains(part))
+                return false;
+        return true;
+    };
+}
+
+// Answers a text question with `text`.
+std::function<void(QDialog&)> EnterText(const QString& text)
+{
+    return [text](QDialog& dialog) {
+        static_cast<QInputDialog&>(dialog).setTextValue(text);
+        dialog.accept();
+    };
+}
+
+// Answers a file chooser with the file at `path`, typed into its name field
+// (QFileDialog::selectFile leaves that field alone while it has the focus).
+std::function<void(QDialog&)> ChooseFile(const QString& path)
+{
+    return [path](QDialog& dialog) {
+        if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            field->setText(path);
+        dialog.accept();
+    };
+}
 
 void Cancel(QDialog& dialog)
 {
@@ -170,7 +235,17 @@
     });
 }
 
+// Opens the menu on the list of `finder` and chooses its entry `text`.
+void ChooseFromListMenu(const QWidget& finder, const char* text)
+{
+    auto* results = finder.findChild<QListWidget*>(QStringLiteral("FinderResults"));
+    ChooseMenuEntry(text);
+    emit results->customContextMenuRequested(QPoint(5, 5));
+}
+
 const std::vector<doclink::TextRun> kRuns = {{u"\u0633", u"Al-DizaDorvan"}};
+// The runs of an expression that comes from someone else's file.
+const std::vector<doclink::TextRun> kSharedRuns = {{u"\u0633\u0634", u"Al-DizaDorvan"}};
 
 } // namespace
 
@@ -191,35 +266,116 @@
         palette.link.selection = {kRuns, true};
 
         DialogChecker checker(*palette.form,
-                              {{QStringLiteral("the name question"),
-                                [](QDialog& dialog) {
-                                    static_cast<QInputDialog&>(dialog).setTextValue(QStringLiteral("تجربة"));
-                                    dialog.accept();
-                                }},
-                               {QStringLiteral("replace or keep both"), Click(texts::kKeepBoth)},
-                               {QStringLiteral("the note"), Cancel}});
+                              {{QStringLiteral("the name question"), TextQuestion(texts::kSaveSelection),
+                                EnterText(QStringLiteral("تجربة"))},
+                               {QStringLiteral("replace or keep both"), Box("FinderNameInUse", texts::kNameInUse),
+                                Click(texts::kKeepBoth)},
+                               {QStringLiteral("the note"), Box("FinderNote", texts::kOnlyTextSaved), Cancel}});
         palette.form->SaveSelection();
         QVERIFY2(checker.Faults().isEmpty(), qPrintable(checker.Faults().join(QStringLiteral("; "))));
-    }
-
-    void fileChoosersAndTheFailureBoxShowAboveThePalette()
-    {
-        QTemporaryDir folder;
-        ExpressionsFile file(folder.path() + QStringLiteral("/expressions.tsv"));
-        OwnExpressions own(file);
-        own.Load();
-        Palette palette(nullptr, &own);
-        DialogChecker checker(*palette.form, {{QStringLiteral("the export file chooser"), Cancel},
-                                              {QStringLiteral("the import file chooser"), Cancel},
-                                              {QStringLiteral("the failure box"), Cancel}});
-
+        const Expression* second = own.Find(u"تجربة (2)");
+        QVERIFY(second && second->runs == kRuns);
+    }
+
+    void aSelectionThatCannotBeKeptIsRefusedAboveThePalette()
+    {
+        QTemporaryDir folder;
+        ExpressionsFile file(folder.path() + QStringLiteral("/expressions.tsv"));
+        OwnExpressions own(file);
+        own.Load();
+        Palette palette(nullptr, &own);
+        const std::vector<doclink::TextRun> nothing;
+        const std::vector<doclink::TextRun> plain = {{u"نص عادي", doclink::kTextFont}};
+        const std::vector<doclink::TextRun> tooLong = {
+            {std::u16string(kMostExpressionUnits + 1, u'\u0633'), u"Al-DizaDorvan"}};
+
+        // No name is asked for any of them.
+        DialogChecker checker(
+            *palette.form,
+            {{QStringLiteral("the note on no selection"), Box("FinderNote", texts::kRefusedEmpty), Cancel},
+             {QStringLiteral("the note on plain text"), Box("FinderNote", texts::kRefusedNoMathFont), Cancel},
+             {QStringLiteral("the note on a long selection"), Box("FinderNote", texts::kRefusedTooLong), Cancel}});
+        for (const auto& runs : {nothing, plain, tooLong}) {
+            palette.link.selection = {runs, false};
+            palette.form->SaveSelection();
+        }
+        QVERIFY2(checker.Faults().isEmpty(), qPrintable(checker.Faults().join(QStringLiteral("; "))));
+        QVERIFY(own.List().empty());
+    }
+
+    void theNotesOnADamagedFileShowAboveThePalette()
+    {
+        QTemporaryDir folder;
+        ExpressionsFile file(folder.path() + QStringLiteral("/expressions.tsv"));
+        // A line of one column, where a run takes three.
+        QVERIFY(file.Write(FormatExpressions({{u"تجربة", u"", kRuns}}) + "\ndamaged\n"));
+        OwnExpressions own(file);
+        own.Load();
+        QVERIFY(own.Problems().size() == 1);
+        Palette palette(nullptr, &own);
+        palette.link.selection = {kRuns, false};
+
+        DialogChecker checker(
+            *palette.form,
+            {{QStringLiteral("the note on the damaged lines"), Box("FinderNote", texts::kDamagedFile), Cancel},
+             {QStringLiteral("the name question"), TextQuestion(texts::kSaveSelection),
+              EnterText(QStringLiteral("جديد"))},
+             {QStringLiteral("the note on the kept copy"), Box("FinderNote", texts::kDamagedKept), Cancel}});
+        palette.form->OpenFinder();
+        palette.form->SaveSelection();
+        QVERIFY2(checker.Faults().isEmpty(), qPrintable(checker.Faults().join(QStringLiteral("; "))));
+        QVERIFY(own.Find(u"جديد"));
+        QVERIFY(QDir(folder.path()).entryList({QStringLiteral("*.damaged-*")}).size() == 1);
+    }
+
+    void importingANameInUseAsksAboveThePalette()
+    {
+        QTemporaryDir folder;
+        ExpressionsFile file(folder.path() + QStringLiteral("/expressions.tsv"));
+        OwnExpressions own(file);
+        own.Load();
+        QVERIFY(own.Put({u"تجربة", u"", kRuns}) == Saved::Yes);
+        // Someone else's file: one name she uses already and one she does not.
+        ExpressionsFile shared(folder.path() + QStringLiteral("/shared.tsv"));
+        QVERIFY(shared.Write(FormatExpressions({{u"تجربة", u"", kSharedRuns}, {u"جذر", u"", kSharedRuns}})));
+        Palette palette(nullptr, &own);
+
+        DialogChecker checker(*palette.form,
+                              {{QStringLiteral("the import file chooser"),
+                                FileChooser(texts::kImportTitle, QFileDialog::AcceptOpen), ChooseFile(shared.Path())},
+                               {QStringLiteral("replace or keep both"), Box("FinderNameInUse", texts::kNameInUse),
+                                Click(texts::kKeepBoth)}});
         palette.form->OpenFinder();
         QVERIFY(QTest::qWaitForWindowExposed(&palette.form->Finder()));
-        auto* results = palette.form->Finder().findChild<QListWidget*>(QStringLiteral("FinderResults"));
-        for (const char* entry : {texts::kExportEntry, texts::kImportEntry}) {
-            ChooseMenuEntry(entry);
-            emit results->customContextMenuRequested(QPoint(5, 5));
-        }
+        ChooseFromListMenu(palette.form->Finder(), texts::kImportEntry);
+        QVERIFY2(checker.Faults().isEmpty(), qPrintable(checker.Faults().join(QStringLiteral("; "))));
+
+        QVERIFY(own.List().size() == 3);
+        const Expression* hers = own.Find(u"تجربة");
+        QVERIFY(hers && hers->runs == kRuns);
+        const Expression* imported = own.Find(u"تجربة (2)");
+        QVERIFY(imported && imported->runs == kSharedRuns);
+        QVERIFY(own.Find(u"جذر"));
+    }
+
+    void fileChoosersAndTheFailureBoxShowAboveThePalette()
+    {
+        QTemporaryDir folder;
+        ExpressionsFile file(folder.path() + QStringLiteral("/expressions.tsv"));
+        OwnExpressions own(file);
+        own.Load();
+        Palette palette(nullptr, &own);
+        DialogChecker checker(*palette.form,
+                              {{QStringLiteral("the export file chooser"),
+                                FileChooser(texts::kExportTitle, QFileDialog::AcceptSave), Cancel},
+                               {QStringLiteral("the import file chooser"),
+                                FileChooser(texts::kImportTitle, QFileDialog::AcceptOpen), Cancel},
+                               {QStringLiteral("the failure box"), Box(kFailureBoxName), Cancel}});
+
+        palette.form->OpenFinder();
+        QVERIFY(QTest::qWaitForWindowExposed(&palette.form->Finder()));
+        for (const char* entry : {texts::kExportEntry, texts::kImportEntry})
+            ChooseFromListMenu(palette.form->Finder(), entry);
         palette.link.failure = RecordingLink::Failure::LinkError;
         palette.click(QStringLiteral("Label1_0"));
         QVERIFY2(checker.Faults().isEmpty(), qPrintable(checker.Faults().join(QStringLiteral("; "))));
